The diagnostic text printed at start-up can show a blank value when a recorded flavor or channel holds only whitespace, and a line break inside a recorded value or build flavor splits its entry. Each entry should stay on one line with readable text.

The start-up code prints what `diagnosticLines()` returns, so each string in that list should read as one complete line. Today `orOfficial` replaces a recorded value only when `isEmpty()` is true. A value made of spaces passes that check and looks like nothing in the output. A line break inside a value also goes straight into the string, so the rest of the value lands on a separate line without the `BuildIdentityService ` prefix. The `currentFlavor` and `logicalFlavor` entries append their values without any treatment. The flavor comes from a build setting that an environment variable can override, so the same split is probably possible there.

I want to normalise the text only where it is displayed. A small file-local function can call `simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. It then falls back to `kOfficial` when nothing remains. Replacing `isEmpty()` in the lambda with a trimmed check would fix blank values but not line breaks. Cleaning the members or the flavor getters instead would change what other code reads, and this is only a matter of presentation.

With a recorded flavor of three spaces, the first entry is now `BuildIdentityService firstInstallFlavor: ` followed by those spaces; it becomes `BuildIdentityService firstInstallFlavor: official`. With `china`, a line break and `beta`, the entry now prints as two lines, the second being just `beta`; it becomes `BuildIdentityService firstInstallFlavor: china beta`. A plain `china` gives the same text before and after, and an empty value still gives `official`.

The cost is that the output no longer reveals stray whitespace around or inside a value, which I accept for text meant to be read by eye. The channel entries for the running build can keep their direct calls, because that channel is probably a fixed word. A test should store a whitespace-only flavor and one with a line break, then compare the first entry exactly and check that `firstInstallFlavor()` still returns the stored text.

@@ -21,6 +21,15 @@
     // resetForTests().
     static std::unique_ptr<BuildIdentityService> instance;
     return instance;
+}
+
+// The text a diagnostic line shows for a value: whitespace runs, line breaks included, become one
+// space so the entry stays on one line. A value with nothing else in it, such as a recorded one
+// before ensureInitialized(), shows as "official".
+QString shownValue(const QString& value)
+{
+    const QString text = value.simplified();
+    return text.isEmpty() ? BuildIdentityService::kOfficial : text;
 }
 } // namespace
 
@@ -87,16 +96,13 @@
 
 QStringList BuildIdentityService::diagnosticLines() const
 {
-    // Before ensureInitialized() the recorded values are empty, so the lines show "official"
-    // rather than nothing.
-    const auto orOfficial = [](const QString& value) { return value.isEmpty() ? kOfficial : value; };
     const QString prefix = QStringLiteral("BuildIdentityService ");
     return {
-        prefix + QStringLiteral("firstInstallFlavor: ") + orOfficial(m_firstInstallFlavor),
-        prefix + QStringLiteral("firstInstallChannel: ") + orOfficial(m_firstInstallChannel),
-        prefix + QStringLiteral("currentFlavor: ") + currentFlavor(),
+        prefix + QStringLiteral("firstInstallFlavor: ") + shownValue(m_firstInstallFlavor),
+        prefix + QStringLiteral("firstInstallChannel: ") + shownValue(m_firstInstallChannel),
+        prefix + QStringLiteral("currentFlavor: ") + shownValue(currentFlavor()),
         prefix + QStringLiteral("currentChannel: ") + currentChannel(),
-        prefix + QStringLiteral("logicalFlavor: ") + logicalFlavor(),
+        prefix + QStringLiteral("logicalFlavor: ") + shownValue(logicalFlavor()),
         prefix + QStringLiteral("logicalChannel: ") + logicalChannel(),
         prefix + QStringLiteral("isChinaFlavor: ")
             + (isChinaFlavor() ? QStringLiteral("true") : QStringLiteral("false")),
